A one-line list item whose text hangs further right than its marker and space are wide still wraps while its line has room, because the growth measurement ignores that gap. Count the hanging indent when such a paragraph grows, so that typing into a bullet point uses the free room first.

`widest_line` adds up the advances of the characters between line feeds, starting from `first_indent` on the first line and from 0 afterwards. For a one-line paragraph this sum, plus 0.5, becomes `wanted`, and the width grows to the smaller of `wanted` and `room`. The layout, however, hangs list items by `block.layout.list_indent`, so the item's text probably starts at that distance even where the marker and its space are narrower. The sum misses the difference, and the paragraph gets a box too narrow for its own line.

Take a `list_indent` of 18, a bullet and space that advance 8 together, and 112 points of text after them. The line needs 130 points, but `wanted` is 120.5 today. Unless `width` is already large enough, the item wraps even with a `room` of 200. Counting the indent, the text starts at 18, `wanted` becomes 130.5 and the line fits. If the marker and space advance 20 instead, they already pass the indent, and `wanted` is 132.5 before and after.

I put the rule into `widest_line`, because only there is it known where each line starts. Adding `list_indent` to `wanted` as a whole would count the marker twice and would widen plain text too. `richtext::is_list_marker` already says which characters open an item when a space follows, so I use it rather than a second list of markers. The new parameter defaults to 0, which leaves the measurement of the text as read alone: that text is measured against a box that should already contain the gap.

An indent of 0 or less means no list recognition, so it must have no effect. A marker without a space after it is ordinary text, and a line feed has to restart the check so that a second item is measured like the first. The result remains capped by `room`. A test should pin down the 130.5 case, the same text without its marker, a marker wider than the indent, and a `room` smaller than `wanted`.

@@ -15,13 +15,17 @@
 }
 
 // The widest line of `spans` (split at line feeds), measured with `advance`; the first line with
-// `first_indent` more.
+// `first_indent` more. With a `list_indent` above 0, the text after a list marker and its space
+// starts at least that far from the start of its line.
 float widest_line(const std::vector<StyledSpan>& spans, float first_indent, float limit,
-                  const richtext::AdvanceFunction& advance) {
+                  const richtext::AdvanceFunction& advance, float list_indent = 0) {
     float widest = 0, line = first_indent;
+    std::size_t position = 0;  // of the next character on its line
+    bool marker = false;       // whether the line opens with a list marker
     const auto close_line = [&] {
         if (line <= limit) widest = std::max(widest, line);
         line = 0;
+        position = 0;
     };
     for (const auto& span : spans) {
         for (const char32_t c : platform::utf8_to_utf32(span.text)) {
@@ -29,6 +33,9 @@
                 close_line();
             } else {
                 line += advance(c, span.style);
+                if (position == 0) marker = list_indent > 0 && richtext::is_list_marker(c);
+                if (position == 1 && marker && c == U' ') line = std::max(line, list_indent);
+                ++position;
             }
         }
     }
@@ -59,7 +66,8 @@
             const float centre = (block.bounds.left + block.bounds.right) / 2;
             room = 2 * std::min(centre - room_left, room_right - centre);
         }
-        const float wanted = widest_line(spans, 0, INFINITY, advance) + 0.5f;
+        // A list item needs its hanging indent too, or it wraps while its line still has room.
+        const float wanted = widest_line(spans, 0, INFINITY, advance, block.layout.list_indent) + 0.5f;
         width = std::max(width, std::min(wanted, room));
     }
     // The lines start at the text origin as read, moved by the growth a centred or right-aligned
